While `Private_PulseAudio` waits for its server to come up, every look at the server starts a whole `pactl` process, even when the server does not yet listen on its socket and `pactl` can only fail. On a loaded machine, that spends processor time the starting server needs, and a server that becomes ready during a failing run is noticed only after that run ends. Waiting for a server that is not listening yet should cost next to nothing. `running()` must still mean that the server answered `pactl info`, within the same time limits.

The constructor starts the server through the guard and, when `started.status` is 0, calls `waitUntil` with a limit of 30 seconds. The condition it polls is `answers_pactl_info`, which starts `pactl` as a child process and gives it up to 10 seconds. `waitUntil` sleeps one millisecond by default between two looks, so while the server is not ready the loop is in effect one `pactl` run after another.

That is a heavy way to learn that nobody is listening. Each run has to create a process, load the program and its libraries, and set up a client, only to find that the socket is missing or refuses the connection. The kernel can give the same answer to a single `connect` call from this process. The failing runs also compete for the processor with the very server they are waiting for, and a server that becomes ready in the middle of such a run has to wait for the next one.

How often this happens depends on how far the server has come when its `-D` start returns. On an idle machine it is probably listening by then, and the first `pactl` succeeds. The loop exists for the other case, so that is the case worth making cheap. I do not expect a gain when the first look already succeeds: there the new check only adds one short connection.

I keep `pactl info` as the final word. A successful `connect` shows only that the socket has a listener, because the kernel completes the connection before the server has accepted it. It says nothing about whether the server handles requests, and `running()` promises the sound tests a server that answers. So the cheap check only decides whether a `pactl` run is worth starting. Sleeping longer between attempts would also save runs, but it would delay noticing a server that has just become ready.

The check is therefore phrased in the negative, as `nobody_listens`. It returns true only when `connect` fails with `ENOENT`, meaning that the socket file does not exist, or `ECONNREFUSED`, meaning that nothing listens behind it. In those two cases `pactl` has nothing to connect to either, since `PULSE_SERVER` names the same socket. Any other outcome, such as a failure to create the probing socket, returns false and leaves the verdict to `pactl` as today. The check can thus postpone a run, but it never declares the server ready by itself.

The probing socket has to be non-blocking. A blocking `connect` on a Unix stream socket waits while the listener's queue is full, and that wait would have no bound, so a stuck server could hold the constructor beyond its 30 seconds. With `SOCK_NONBLOCK` the call fails at once with `EAGAIN`, which is neither of the two errors, so `pactl` runs under its own 10 second bound. I also set `SOCK_CLOEXEC`, so that a program started meanwhile from another thread does not inherit the descriptor.

The address holds the path in the fixed array `sun_path`, so the length must be checked before copying. `short_temp_root` already picks a root with room for the socket name, but the constructor can replace that root with `short_temporary_root()` when it contains a blank or a quote. I would rather not let the copy depend on that choice. A path that does not fit with its terminating zero makes `nobody_listens` return false, and `pactl` decides.

The probe must look at exactly the socket that the server is told to open and that the clients are pointed at. Today `pulse/native` is spelled out in the length calculation, in `socket_argument` and in `PULSE_SERVER`, and the probe would be one more copy. I give the name one constant and build the full path in `socket_path`. The resulting strings have to stay the same to the character, above all the module argument, because the guard finds the server by its command line.

Take the folder `/tmp/pemtor_pulse_AbC123`, so that the socket is `/tmp/pemtor_pulse_AbC123/pulse/native`. If that file does not exist yet at the first look, the present condition starts `pactl`, waits for it to fail, sleeps one millisecond and starts another. With the new condition, `connect` gives `ENOENT`, `nobody_listens` returns true, and the loop sleeps one millisecond without having created a process. The path has 37 bytes, well within `sun_path`.

Once the server listens on that path, `connect` succeeds, the probe is closed again, and `answers_pactl_info` runs just as it does now. The server sees one client that connects and leaves without sending anything, which a sound server should take in its stride. The `--exit-idle-time=-1` argument also keeps the server from exiting for want of clients. If the socket never appears, `running_` still ends up false after the 30 second limit.

The sound tests that use this class already pin down the result: `running()` is true and the default device plays. A direct test of the probe would cover a path with no file, a socket file whose listener has been closed, and a live listener; only the first two should report that nobody listens. The function is local to this file, so such a test would need it moved to a header, which I do not think this change warrants.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,37 @@
 extern char** environ;
 
 namespace {
+
+// The server's socket, below its folder.
+const char* const socket_name = "pulse/native";
+
+std::string socket_path(const std::string& folder)
+{
+    return folder + "/" + socket_name;
+}
+
+// Whether it is certain that no server listens on the socket yet: there is
+// no such file, or nothing behind it. Then pactl could only fail, and one
+// connect tells so without a process started for it. Whatever else comes of
+// the connect is left to pactl to judge: a listening socket is not yet a
+// server that answers.
+bool nobody_listens(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Not blocking: a connect to a server whose queue is full would wait
+    // here without a bound.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool nobody = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                        (errno == ENOENT || errno == ECONNREFUSED);
+    ::close(probe);
+    return nobody;
+}
 
 // Whether the server answers "pactl info" (its output dropped). pactl is
 // this process's child, started without std::system, which ignores SIGINT
@@ -61,7 +95,7 @@
 // (as the stop below spells it).
 std::string socket_argument(const std::string& folder)
 {
-    return "--load=module-native-protocol-unix socket=" + folder + "/pulse/native";
+    return "--load=module-native-protocol-unix socket=" + socket_path(folder);
 }
 
 // $1 the process library, $2 the folder once it is made. The server ends
@@ -85,7 +119,7 @@
     // that such a path would split.
     const char* const prefix = "pemtor_pulse_";
     std::string why_not;
-    std::string root = short_temp_root(prefix, std::strlen("pulse/native"), why_not);
+    std::string root = short_temp_root(prefix, std::strlen(socket_name), why_not);
     if (root.find_first_of(" \t\n'\"\\") != std::string::npos)
         root = short_temporary_root();
     folder_ = root.empty() ? std::string() : guard_.make_folder(root, prefix);
@@ -93,10 +127,15 @@
         return;
     ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     ::setenv("HOME", folder_.c_str(), 1);
-    ::setenv("PULSE_SERVER", ("unix:" + folder_ + "/pulse/native").c_str(), 1);
+    const std::string server_socket = socket_path(folder_);
+    ::setenv("PULSE_SERVER", ("unix:" + server_socket).c_str(), 1);
     const Exit_Guard::Outcome started =
         guard_.run({"/usr/bin/env", "pulseaudio", "-D", "-n", "--exit-idle-time=-1",
                     "--load=module-null-sink sink_name=testsink", socket_argument(folder_)});
+    // pactl is started only once something may listen: until then a look
+    // costs the starting server next to no processor time.
     running_ = started.status == 0 &&
-               waitUntil([] { return answers_pactl_info(std::chrono::seconds(10)); }, std::chrono::seconds(30));
+               waitUntil(
+                   [&] { return !nobody_listens(server_socket) && answers_pactl_info(std::chrono::seconds(10)); },
+                   std::chrono::seconds(30));
 }
